When the collection table is reorganised, players can lose collectibles they already received. A saved received flag counts only while the collectible stays in the field it was saved under. If a later table moves it to another field, or drops or renumbers the old field, loading skips the saved entry and the player has to earn the collectible again.

Loading should keep the flag for a saved collectible whose key the table still has in another field. Saved entries whose key the table no longer has should still be skipped and logged, and a field name that is not a number should still be skipped whole.

The load treats the saved field name as part of a collectible's identity. It parses the name into `fieldKey` and looks that up in `fields`. When the lookup ends at `fields.end()`, it logs the field as skipped and continues, without reading any element. When the field exists, an element that finds no `target` is logged as skipped too. Both outcomes suit a collectible that is gone from the table, but they are wrong for one that is merely listed under another field.

Two example saves show this. Suppose the save holds field "7" with one element, `isReceived` true and key 512, and the current table has no field 7 but lists 512 under field 1. Today `fields.find(7)` gives the end iterator, the log says `Collection room: field "7" skipped`, and 512 stays unreceived. Now suppose field "1" holds a received element with key 522, and the table has moved 522 to field 2. The field is found, but `target` is null for that element, so the log says `Collection room: collectible 522 of field 1 skipped` and that flag is lost as well.

The element already carries what is needed, namely its own key. `getCollection` returns the collectible with a given key from any field, or null, and the order code already uses it to turn saved keys back into collectibles. I therefore put the fallback in one file-local function, `restoreMoved`, which reads the element's key, asks the room for the collectible and restores the element into it. Both failing paths can use it, and because it needs only public members, the class declaration stays as it is. With the new lines, 512 is received in the first example and 522 in the second, and neither produces a log line.

I considered dropping the field lookup and resolving every element by key across the room. That would be shorter, but elements without a key are placed by their position in `list`, which only makes sense inside a known field. The saved field is also the better first guess if a table ever lists one key under two fields. So the field's own list keeps priority, and the search across the room runs only when it yields no target.

That double listing also matters for flags. Say an earlier table had 511 in fields 1 and 7, the save has it received under 1 and not under 7, and field 7 is then dropped. Today the entry under 7 is ignored. If the fallback simply restored it into the collectible in field 1, the false value would clear a flag that had just been set. `restoreMoved` therefore remembers the flag before calling `initWithJson` and keeps it if it was set, so a stray entry can set a flag but cannot clear one.

A name that does not parse as a key is a different case from a field the table has dropped. It points to a damaged save, so I keep skipping everything under it, and the same goes for a field value that is not an array. This means the parse result has to be tested before the lookup, instead of letting both cases meet at the end iterator. The existing comment describes that meeting, so it has to be rewritten.

The log should stay truthful. A dropped field from which nothing is restored, including one with an empty array, gives the same single line as today. If some of its elements are restored and others are not, "field skipped" would be false, so that case gets a new line with the number of skipped collectibles. Inside a known field, the existing per-collectible line remains for elements that the fallback cannot place either.

The free list needs no separate handling, since loading rebuilds it last, as the comment at the top says, and so a restored collectible should not be offered again. Tests should cover a dropped field, a move between two existing fields, a dropped field with one known and one unknown key, and a non-numeric field name whose element has a valid key. The double listing of 511 deserves its own case, checking that the flag stays set. It is also worth checking that a moved collectible is absent from `getUncollected()` after the load.

@@ -2,6 +2,7 @@
  * Builds the room's collectibles from the collection table, lays the saved received flags over
  * them and keeps a list of pointers to those still free to draw. The table decides what exists; a
  * save only changes flags, so loading needs the built lists first and rebuilds the free list last.
+ * A saved flag follows the collectible's key, also into another field when the table moved it.
  * A draw takes collectibles off the free list, and receiving them later sets their flags. Complete
  * fields then add their bonus to the coin-order sum.
  */
@@ -13,6 +14,28 @@
 #include "core/Utils.h"
 #include "engine/base/Log.h"
 #include "models/SaveFields.h"
+
+namespace {
+
+// Restores a saved element into whichever field holds its key now. False when the element has no
+// key or no field holds it.
+bool restoreMoved(CollectionRoomInfo& room, const rapidjson::Value& element) {
+    unsigned key = 0;
+    if (!save_fields::readUnsigned(element, "key", key)) {
+        return false;
+    }
+    CollectionInfo* target = room.getCollection(key);
+    if (target == nullptr) {
+        return false;
+    }
+    // A flag already set stays set: the collectible's present field may have restored it before.
+    const bool received = target->received;
+    target->initWithJson(element);
+    target->received = target->received || received;
+    return true;
+}
+
+}  // namespace
 
 void CollectionRoomInfo::initWithConfigure(unsigned floorNumber, FloorConfigure* record) {
     BaseFloorInfo::initWithConfigure(floorNumber, record);
@@ -51,18 +74,33 @@
     if (saved != nullptr && saved->IsObject()) {
         for (auto entry = saved->MemberBegin(); entry != saved->MemberEnd(); ++entry) {
             unsigned fieldKey = 0;
-            auto field = fields.end();
-            // A name that does not parse as a key leaves the iterator at the end, so it is skipped
-            // the same way as a key the table lacks.
-            if (save_fields::parseKey(entry->name.GetString(), fieldKey)) {
-                field = fields.find(fieldKey);
-            }
-            if (field == fields.end() || !entry->value.IsArray()) {
+            // A name that does not parse as a key is damage, not a field of an earlier table, so
+            // nothing under it is restored.
+            if (!save_fields::parseKey(entry->name.GetString(), fieldKey) ||
+                !entry->value.IsArray()) {
                 engine::log("Collection room: field \"%s\" skipped", entry->name.GetString());
                 continue;
             }
+            const auto& elements = entry->value.GetArray();
+            const auto field = fields.find(fieldKey);
+            if (field == fields.end()) {
+                // The table lacks this field, but other fields may hold its collectibles now.
+                unsigned moved = 0;
+                for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
+                    if (restoreMoved(*this, elements[i])) {
+                        ++moved;
+                    }
+                }
+                const unsigned skipped = static_cast<unsigned>(elements.Size()) - moved;
+                if (moved == 0) {
+                    engine::log("Collection room: field \"%s\" skipped", entry->name.GetString());
+                } else if (skipped > 0) {
+                    engine::log("Collection room: %u collectibles of field %u skipped", skipped,
+                                fieldKey);
+                }
+                continue;
+            }
             auto& list = field->second;
-            const auto& elements = entry->value.GetArray();
             for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
                 const rapidjson::Value& element = elements[i];
                 CollectionInfo* target = nullptr;
@@ -79,6 +117,10 @@
                 } else if (i < list.size()) {
                     target = &list[i];
                 }
+                // Not in the field it was saved under: the table may have moved it to another.
+                if (target == nullptr && restoreMoved(*this, element)) {
+                    continue;
+                }
                 if (target == nullptr) {
                     engine::log("Collection room: collectible %u of field %u skipped", key,
                                 fieldKey);
